The command line checks wait for vxdevice without any limit. If the program ever accepts a bad value and starts listening, the refusal test hangs instead of failing and never says which value was at fault. A crash and a failed start also look alike, because both give only -1. Every run should end within a bounded time, leaving no process behind. Failed exit code and refusal prefix checks should show the exact arguments, how the run ended and what was printed. The way runs are carried out should have tests of its own, independent of vxdevice.

The weakness is in how RunDevice waits. After a successful posix_spawn it calls waitpid with no options, which blocks until the child ends. The comment in the refusal loop says that a device that accepted the value would keep listening instead of exiting. So the failure this test exists to catch is the one in which waitpid never returns, and EXPECT_EQ(run.exitCode, 64) is never evaluated.

Take the arguments --ftp-port and 70000 as an example. If the program refuses them with code 64, the present code returns 64 and the check passes. If a regression lets the value through, the present code stays in waitpid for as long as the device runs. Some outer time limit may eventually stop the test binary, but the loop prints nothing before its checks, so the value being tried stays unknown.

The second weakness is the meaning of -1. The return expression gives -1 whenever WIFEXITED(status) is false. That covers a child ended by a signal as well as a spawn that failed and left status at its initial -1. Someone reading a failed check cannot tell a crash from a program that was not built. Adding a time limit without more detail would put a third meaning on the same number.

I therefore want a bounded wait and a description of the ending next to the exit code. DeviceRun keeps exitCode and output as they are and gains a QString named ending, with texts such as "exited with code 64", "ended by signal 11" or "killed after 30000 ms". A string is enough here, because the checks on vxdevice still compare the exit code, and the description is there for a person to read. An enum would need a second function to turn it into text.

ChildProcess in the test support code already offers Wait with a time-out, so I consider it first. Its constructor takes only an argument vector, so there is no way to send the output to the scratch file, and the output is half of what these tests check. Its Wait also returns -1 for both a signal and a time-out, which is the ambiguity I want to remove. Extending it would change a header that other tests probably share, so I keep the work local to this test.

For the wait itself I poll waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. The alternatives are an alarm signal or a helper thread, and both bring process-wide effects or synchronisation into a small test helper. A refusal is noticed at most about one polling interval late, which does not matter for so few runs. The steady clock also means that a change of the system time cannot shorten or stretch the limit.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. I prefer SIGKILL to SIGTERM because a listening device might handle SIGTERM slowly, and these tests need nothing from an orderly shutdown. A child that exits between the last poll and the kill is reported as killed, which is fair because it has used up its limit. Reaping it matters too, since otherwise a zombie would remain until the test binary ends.

The limit for vxdevice is 30 seconds. A run that prints help or a refusal should need only a small fraction of that, even on a loaded machine or with a slow instrumented build. The limit has no cost while the program behaves, because the loop stops as soon as the child has ended. With the bad port from above accepted, the new code returns -1 after 30 seconds with "killed after 30000 ms", the check fails, and the loop goes on to the next value.

A failed spawn needs its own path. The present code reads the output file even when no child ran, and whether that file exists then depends on how far the spawn got. I return early in that case with the message for the error number that posix_spawn gives back. The file actions are destroyed before that return, so both paths release them. If waitpid itself fails, the result is still -1, with an ending that says so.

The failure text needs care as well. At present the exit code check prints arguments.join(' ') and the prefix check prints only the output, so the second message does not name the value at all. Suppose an argument is VX, a carriage return, a line feed and then 500 injected. Joined with spaces, it breaks the message over two lines and hides the carriage return. Passing each argument through ::testing::PrintToString shows it as "VX\r\n500 injected" in quotes, with the escapes readable. One helper, Describe, builds this text for both refusal checks and for the exit code check of the help test.

To test the waiting without depending on vxdevice, the part that spawns and waits has to accept any program. I split it out as RunProgram, which takes the argument vector and the limit, and RunDevice becomes a thin wrapper that builds the vector and passes the 30 seconds. I cannot use a properly started device for the time-out case, because I would have to assume which options make it listen successfully. A shell command gives each ending predictably.

The tests of RunProgram should pin down each ending that can be produced on purpose. A shell that writes to both streams and exits with 7 must give 7 and the text "out\nerr\n", which also confirms that both streams reach the same file. A shell that kills itself must give -1 and "ended by signal 9". A path that does not exist must give -1 and an ending that starts with "not started: ".

The time-out case runs a shell that prints a word and then replaces itself with sleep 60, under a limit of 2 seconds. The exec matters because the process id stays the same, so SIGKILL reaches sleep and leaves no orphan. The expected result is -1, "killed after 2000 ms" and the word that was printed first, because output written before the kill is the best clue about a device that started listening. The existing expectations of code 64 and of the "vxdevice: " prefix stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the built vxdevice program directly to check its command line. The help text must name
  * every option and fault, and each invalid value must end the program with code 64 and a message
- * starting "vxdevice: ". RunDevice spawns the program with both output streams sent to one scratch
- * file, waits for it and returns the exit code with that file's text.
+ * starting "vxdevice: ". RunProgram spawns a program with both output streams sent to one scratch
+ * file, waits a limited time for it and returns how it ended with that file's text. RunDevice does
+ * this for vxdevice.
  */
 #include "tests/support/child_process.h"
 #include "tests/support/netns.h"
@@ -10,31 +11,59 @@
 
 #include <QString>
 #include <QStringList>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vxsimtest {
 namespace {
 
-// exitCode is -1 when the program did not exit normally or could not be started.
+// Far longer than printing a message takes, so only a program that hangs or listens reaches it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// exitCode is -1 when the program did not exit normally or could not be started. ending says in
+// words what happened.
 struct DeviceRun {
     int exitCode;
     QString output;
+    QString ending;
 };
 
-// Runs vxdevice with its standard output and error going to one file.
-DeviceRun RunDevice(const QStringList& arguments) {
+// Waits for the child and kills it if it is still running after the limit. Leaves output empty.
+DeviceRun WaitOrKill(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return {-1, QString(), QStringLiteral("killed after %1 ms").arg(limit.count())};
+    }
+    if (ended == -1)
+        return {-1, QString(), QStringLiteral("waitpid failed")};
+    if (WIFSIGNALED(status))
+        return {-1, QString(), QStringLiteral("ended by signal %1").arg(WTERMSIG(status))};
+    return {WEXITSTATUS(status), QString(), QStringLiteral("exited with code %1").arg(WEXITSTATUS(status))};
+}
+
+// Runs the program at the path argv[0] with its standard output and error going to one file.
+DeviceRun RunProgram(std::vector<std::string> argv, std::chrono::milliseconds limit) {
     // The output file lives in a scratch directory that is removed when the function returns, so
     // it is read before then.
     vxtest::ScratchDir scratch;
     const std::string output = (scratch / "output.txt").string();
-    std::vector<std::string> argv = {vxtest::BuiltProgram("vxdevice")};
-    for (const QString& argument : arguments)
-        argv.push_back(argument.toStdString());
     // posix_spawn needs char* pointers into argv's strings, ended by a null pointer, so argv must
     // not change after this.
     std::vector<char*> pointers;
@@ -50,19 +79,38 @@
     // in one file.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    int status = -1;
-    // If the spawn fails, status stays -1. On Linux WIFEXITED(-1) is false, so the reported code
-    // is -1.
-    if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    const int error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromStdString(vxtest::ReadFile(output))};
+    // Without a child there is nothing to wait for, and there may be no output file to read.
+    if (error != 0) {
+        const QString reason = QString::fromStdString(std::generic_category().message(error));
+        return {-1, QString(), QStringLiteral("not started: %1").arg(reason)};
+    }
+    DeviceRun run = WaitOrKill(pid, limit);
+    run.output = QString::fromStdString(vxtest::ReadFile(output));
+    return run;
+}
+
+DeviceRun RunDevice(const QStringList& arguments) {
+    std::vector<std::string> argv = {vxtest::BuiltProgram("vxdevice")};
+    for (const QString& argument : arguments)
+        argv.push_back(argument.toStdString());
+    return RunProgram(std::move(argv), kRunLimit);
+}
+
+// The text for a failed check. PrintToString quotes and escapes each argument, so a line break
+// inside one stays readable.
+std::string Describe(const QStringList& arguments, const DeviceRun& run) {
+    std::string text = "vxdevice";
+    for (const QString& argument : arguments)
+        text += " " + ::testing::PrintToString(argument.toStdString());
+    return text + ": " + run.ending.toStdString() + "\n" + run.output.toStdString();
 }
 
 TEST(CommandLine, HelpListsTheOptionsAndEveryFault) {
     // A help request must exit with 0.
     const DeviceRun help = RunDevice({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << Describe({"--help"}, help);
     for (const char* text : {"--ftp-port",
                              "--image-port",
                              "--group",
@@ -105,6 +153,28 @@
         EXPECT_TRUE(help.output.contains(QLatin1String(text))) << text;
 }
 
+TEST(RunProgram, TellsHowTheProgramEnded) {
+    const DeviceRun exited = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 7"}, kRunLimit);
+    EXPECT_EQ(exited.exitCode, 7);
+    EXPECT_EQ(exited.output.toStdString(), "out\nerr\n");
+    const DeviceRun signalled = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_EQ(signalled.ending.toStdString(), "ended by signal 9");
+    const DeviceRun missing = RunProgram({"/no/such/program"}, kRunLimit);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.ending.startsWith("not started: ")) << missing.ending.toStdString();
+}
+
+TEST(RunProgram, KillsAProgramThatKeepsRunning) {
+    // exec keeps the process id, so the kill reaches sleep and leaves no orphan.
+    const DeviceRun run =
+        RunProgram({"/bin/sh", "-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending.toStdString(), "killed after 2000 ms");
+    // What the program printed before the kill is kept.
+    EXPECT_EQ(run.output.toStdString(), "started\n");
+}
+
 TEST(CommandLine, RefusesBadValuesBeforeListening) {
     // A value that slipped through would start a listening device.
     VX_REQUIRE_OWN_NETWORK_NAMESPACE();
@@ -126,10 +196,10 @@
     for (const QStringList& arguments : bad) {
         const DeviceRun run = RunDevice(arguments);
         // 64 is the sysexits usage code; a device that accepted the value would keep listening
-        // instead of exiting.
-        EXPECT_EQ(run.exitCode, 64) << arguments.join(' ').toStdString();
+        // until it is killed, which gives -1.
+        EXPECT_EQ(run.exitCode, 64) << Describe(arguments, run);
         // Every refusal names the program first, the same prefix state_file.cpp uses.
-        EXPECT_TRUE(run.output.startsWith("vxdevice: ")) << run.output.toStdString();
+        EXPECT_TRUE(run.output.startsWith("vxdevice: ")) << Describe(arguments, run);
     }
 }
 
